The play test checks the files that the program leaves after a first run, but it never starts the program on those files. A program that cannot get back to its main menu with its own settings, saved game and score tables in place would pass. Extend the scenario with a second run in the same directory. The window should show at the same place and size, the main menu should appear, and Escape should quit cleanly with a complete log. The checked numbers in the saved game, the settings and the first score table should be unchanged.

The scenario starts one process, takes it to the main menu, plays, quits with Escape and then reads the files in the game directory. The last checks load the first score table, expect its `num` to be 0, and expect the second table to exist. Nothing follows them, so the test shows that the files are written with sensible values, but not that the program can live with them on its next start.

That matters because the second start is the ordinary case for a player, while a start in a fresh directory happens once. A settings file or saved game that makes the program stall before its menu would go unnoticed here, because the process in the present code is started exactly once.

The second run needs the same opening steps as the first: start the process, wait for the window, check its geometry, wait for the main menu line in the log, and give the window the keyboard focus. Today these steps stand in the test body in two groups, with the computation of the button position between them. Writing them out again would duplicate the generous waits and the explanation of the focus problem, so I want them in one place that both runs call.

I choose a local lambda, `open_main_menu`, over a helper class. The steps depend on the display, the log path, the output path and the report text, which are all locals of the test, and a class would have to take them over one by one. The lambda captures them by reference and leaves the window id in a local `window`, so the code that builds the click still finds the name it uses.

The process is the one object that must be created twice. `ChildProcess` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` with a shared `ChildSetup`. The `report` lambda then describes whichever run is current without taking a parameter. `emplace` also destroys the previous object first, and its destructor kills a child that still runs. The optional is declared after `display` is in use, so the process still goes before the X server at the end of the test.

The assertions in the lambda need some care. A fatal failure there returns only from the lambda, and the test body would carry on with an empty window id. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do now. The two geometry checks stay `EXPECT_NE`, so a wrong position is reported and the scenario continues.

The order of the first run changes slightly. Today the button position is computed after the geometry check and before the wait for the menu. With the lambda, the menu is up and focused before the position is computed. The click is still sent only after the window has the focus, so the program receives the same input.

The log file is the main trap. The wait for the menu looks for "main menu first frame shown" anywhere in the log. If the first run's log were still there when the second run starts, the wait could succeed at once on the old text, and Escape would go to a program that is not ready for it. I remove the log before the second start, so the line can only come from the second run. This also gives the second run the same empty starting point for its log as the first.

The second run plays nothing. It reaches the menu, waits 500 ms, gets one Escape and must exit with 0 within 30 seconds. The first run quits in the same way, with the same pause before its last Escape. Starting or continuing a game from the saved file would be a richer scenario, but it would rest on menu behaviour that this test does not establish, so I leave it out.

For the files I compare numbers between the first run's reading and a new one, with a small helper, `expect_same_numbers`, that names the key on failure. With the score table, `num` is 0 after the first run. Under the present code the test ends there. With the second run, a table that still holds 0 passes, a table that holds 1 fails with the key `num`, and a table without the key reads as -999 and fails too. I compare a list of named keys rather than whole files, because the test has no ground to demand that every other pair stays untouched.

The window position is the other useful example. The first run must show "Position: 112,84" and "Geometry: 800x600", and the second run must now show the same. I should be honest about what this proves: on a desktop of the same size, a program that centres its window again gives the same position as one that restores the stored position. The check pins what the player sees, not which of the two paths the program takes. A desktop of another size would separate them, but that expectation would go beyond what the present checks establish.

If the first run has already failed a check, the second run says little: it would start on wrong files, or compare against wrong numbers. `HasFailure()` covers the non-fatal failures, and the test returns at that point. The checks of the first run have all been made by then, so none of them is lost.

I considered a separate test for the second start. It would need either a played directory prepared in some other way or the whole long play repeated. Extending the scenario uses the real files at the cost of one more start-up. That makes the test longer, by a few seconds normally and by more on a loaded machine, so any time limit that the test runner sets for this test still has to be checked.

The second run uses the same X server as the first. The first process has exited with 0 by then, otherwise the test has already returned, so its window should be gone when `wait_for_window` looks for the name again. What the test should pin down is therefore simple: a second start reaches a focused menu, ends with status 0, writes a log that begins with the line of dashes and ends with "Closing Log", and leaves the listed numbers as they were.

@@ -1,11 +1,14 @@
 // The real quarrik executable played with real X input from xdotool: a click on a main menu
 // button, arrow keys held down, the die key, Escape to the menu and Escape to quit; then the
-// files the program leaves in its directory. It runs on an X server of its own, so no other
-// test's window can take the pointer or the keyboard focus.
+// files the program leaves in its directory, and a second run that starts with those files. It
+// runs on an X server of its own, so no other test's window can take the pointer or the
+// keyboard focus.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,10 +30,20 @@
     return ParamFile::to_int(file.get(key, "-999"));
 }
 
+// Expects the numbers under `keys` to be the same in two readings of one of the program's files.
+void expect_same_numbers(const ParamFile& before, const ParamFile& after,
+                         std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_EQ(number(after, key), number(before, key)) << key;
+    }
+}
+
 // A first run: the window appears centred on the 1024x768 desktop, a click on "new game, set 1"
 // starts level 1 (autosave is on for a first run), Right held runs the runner along the bottom
 // floor to the gold, K gives up a life (the level starts again and is saved with the lives
-// left and the points), Escape goes to the menu and Escape quits.
+// left and the points), Escape goes to the menu and Escape quits. A second run on the files of
+// the first shows its window at the same place, and Escape in its main menu quits it with the
+// numbers in the files unchanged.
 TEST(XdotoolPlay, RealInputPlaysALevelAndTheProgramLeavesItsFiles) {
     e2e::PrivateDisplay display(1024, 768);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -44,39 +57,47 @@
 
     const std::string log_path = game + "/game.log";
     const std::string output_path = dir.path() + "/output.txt";
-    test_support::ChildProcess process(
-        {{game + "/quarrik"},
-         {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}, {"QUARRIK_TICK_STATS", "1"}},
-         output_path});
-    ASSERT_TRUE(process.started());
+    const test_support::ChildSetup setup(
+        {game + "/quarrik"},
+        {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}, {"QUARRIK_TICK_STATS", "1"}},
+        output_path);
+    // The current run: the second takes the place of the first.
+    std::optional<test_support::ChildProcess> process;
     const auto report = [&] {
-        return "the program " + process.status() + "\ngame.log:\n" + e2e::read_file(log_path) +
+        return "the program " + process->status() + "\ngame.log:\n" + e2e::read_file(log_path) +
                "output:\n" + e2e::read_file(output_path);
     };
+    // Starts the program and takes it to its main menu, with the keyboard focus.
     // Start-up on a busy machine can be slow: the waits are generous, and bounded.
-    const std::string window = test_support::wait_for_window(display.name(), "Quarrik", 60s);
-    ASSERT_FALSE(window.empty()) << "no window; " << report();
-    const std::string geometry = xdotool(display.name(), "getwindowgeometry " + window);
-    EXPECT_NE(geometry.find("Position: 112,84"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+    std::string window;
+    const auto open_main_menu = [&] {
+        process.emplace(setup);
+        ASSERT_TRUE(process->started());
+        window = test_support::wait_for_window(display.name(), "Quarrik", 60s);
+        ASSERT_FALSE(window.empty()) << "no window; " << report();
+        const std::string geometry = xdotool(display.name(), "getwindowgeometry " + window);
+        EXPECT_NE(geometry.find("Position: 112,84"), std::string::npos) << geometry;
+        EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+        // The first frame of the main menu is logged (with the tick statistics asked for).
+        ASSERT_TRUE(wait_for(
+            [&] {
+                return e2e::read_file(log_path).find("main menu first frame shown") !=
+                       std::string::npos;
+            },
+            60s))
+            << "the main menu did not show; " << report();
+        // Without a window manager nothing gives the window the keyboard focus, and the game
+        // only runs while it has it: set it, and make sure it took.
+        ASSERT_TRUE(test_support::focus_window(display.name(), window, 10s))
+            << "the window did not take the focus";
+    };
+    ASSERT_NO_FATAL_FAILURE(open_main_menu());
 
     // The button's place in window pixels: the window is 800x600, the logical screen's size.
     const LayoutPoint button = layout_point_int(e2e::game_layout(), "m_zelm1_game_btn");
     const std::string click = "mousemove --window " + window + " " +
                               std::to_string(static_cast<int>(button.x) + 20) + " " +
                               std::to_string(static_cast<int>(button.y) + 20) + " click 1";
-    // The first frame of the main menu is logged (with the tick statistics asked for).
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return e2e::read_file(log_path).find("main menu first frame shown") !=
-                   std::string::npos;
-        },
-        60s))
-        << "the main menu did not show; " << report();
-    // Without a window manager nothing gives the window the keyboard focus, and the game
-    // only runs while it has it: set it, and make sure it took.
-    ASSERT_TRUE(test_support::focus_window(display.name(), window, 10s))
-        << "the window did not take the focus";
     xdotool(display.name(), click);
 
     // Right is held from here on. The level is uncovered for six seconds, then the run to the
@@ -108,7 +129,7 @@
     xdotool(display.name(), "key Escape");
     std::this_thread::sleep_for(500ms);
     xdotool(display.name(), "key Escape");
-    EXPECT_EQ(process.wait_exit(30s), 0) << "the program did not quit with Escape; " << report();
+    EXPECT_EQ(process->wait_exit(30s), 0) << "the program did not quit with Escape; " << report();
 
     // The log: the graphics lines between two lines of dashes, and the closing line last.
     const std::string log = e2e::read_file(log_path);
@@ -141,6 +162,34 @@
     EXPECT_TRUE(load(scores, game + "/data/scores1.tab", kScoreKey));
     EXPECT_EQ(number(scores, "num"), 0);
     EXPECT_TRUE(fs::exists(game + "/data/scores2.tab"));
+
+    // The second run says nothing new when the first already went wrong.
+    if (HasFailure()) {
+        return;
+    }
+    // The old log goes, so that the wait for the main menu sees the second run's line.
+    fs::remove(log_path);
+    ASSERT_NO_FATAL_FAILURE(open_main_menu());
+    std::this_thread::sleep_for(500ms);
+    xdotool(display.name(), "key Escape");
+    EXPECT_EQ(process->wait_exit(30s), 0) << "the second run did not quit; " << report();
+    const std::string second_log = e2e::read_file(log_path);
+    EXPECT_EQ(second_log.rfind(dashes + "\nVendor: ", 0), 0u) << second_log;
+    ASSERT_GE(second_log.size(), 12u);
+    EXPECT_EQ(second_log.substr(second_log.size() - 12), "Closing Log\n") << second_log;
+
+    // No game was started, so the files hold what the first run left in them.
+    ParamFile after;
+    ASSERT_TRUE(load(after, save_path, kSavedGameKey));
+    expect_same_numbers(saved, after,
+                        {"gf_m_level_current", "gf_m_lifes_count_at_level_begin",
+                         "gf_m_score_at_level_begin", "gf_m_is_game_over", "gf_m_custom_game"});
+    ASSERT_TRUE(load(after, game + "/data/dx.cfg", kSettingsKey));
+    expect_same_numbers(settings, after,
+                        {"x", "y", "m_window_width", "m_window_height", "m_autosave",
+                         "m_left_key", "m_fire_key"});
+    ASSERT_TRUE(load(after, game + "/data/scores1.tab", kScoreKey));
+    expect_same_numbers(scores, after, {"num"});
 }
 
 }  // namespace
